The value row tests promise that value rows "arrange, filter and select as dictionaries of the same values do", but the comparison between the two forms covers only the order shown. Selection and change announcements are never compared, so a controller holding rows could drift from one holding dictionaries unnoticed. Please compare selections and announcements across filtering, re-sorting, repeated content and the selection settings. Also check that order and selection survive when removing or adding objects turns rows into dictionaries. The compared values should include missing numbers. Only the tests change.

The comment above `ArrangeAsTheSameDictionariesWould` makes three claims: value rows arrange, filter and select as dictionaries of the same values do. The body checks two of them. It sets sort descriptors, a filter key and a filter text on `fromObjects` and `fromRows`, gives each its content, and compares the `Id` values in arranged order. It never selects anything, so the word "select" in that comment has nothing behind it in this test.

This matters because the two forms cannot share all of their bookkeeping. A selection has to follow its items, and for dictionaries an item is an object with an address. A value row has no object until someone asks for one, so the controller must recognise it some other way, probably through `ValueRows::rowIdentity`. A mistake there would leave the arranged order correct and still move the selection to the wrong row or announce a change that did not happen.

`MadeObjectsStayTheRowsThroughFiltersAndChanges` does touch selection, but only on a small hand-written list. It also observes `arrangedObjects` through `Announcements`. An observation hands its callback the new value, so each announcement of that key asks for an object of every shown row. From then on the test exercises rows that already have objects, not plain rows.

I therefore want a lockstep comparison: two controllers take the same step, and after each step their shown `Id` values and selection indexes must agree. The dictionary controller serves as the reference because its selection rules already have their own tests. I could instead write out the expected indexes for every step, but over three rounds of `kFoldingTexts` those numbers would be tedious to derive and would say little to a reader. I keep literal expectations for the few steps where the answer is obvious.

The data comes first. The loop that fills `rows` and `dictionaries` moves into a small `SameValues` struct with a `foldingValues` function, since more than one test now needs the same block. `SameValues::append` still uses the row count before appending as the `Id`, so `arrangedRow` can be checked against the `Id` in the row.

I sharpen that data in one respect. At present each row has either an integer or a numeric string as its number. For `i` equal to 5 the number is the integer 5, and for `i` equal to 3 it is the string "0". Under the new lines the first stays 5, while the second becomes an invalid `QVariant`, because 3 % 11 is 3 and 3 is not a multiple of 5. `ValueRows` documents that a row lacks a key whose value is invalid, and the sort puts a missing value first, so the two forms should agree there as well.

`BothForms` holds the two controllers and applies each step to both. Its `expectAlike` compares the shown `Id` values and the selection indexes, then checks `arrangedRow` at each position. While the second controller holds rows, that must equal the `Id`; once `contentRows` is null it must be -1. The existing `ASSERT_EQ` on `arrangedRow` therefore keeps its strength and also applies after the rows have become objects.

For announcements I count the controller's signals directly in `SignalCounts` rather than reuse `Announcements`. Observing `selectedObjects` or `arrangedObjects` would make objects of the rows as a side effect and defeat the purpose of testing plain rows. A direct connection only increments an integer. The counters are declared after the controllers in `BothForms`, so they are constructed when the controllers already exist.

The selection test runs under the four pairings of `allowsMultipleSelection` and `avoidsEmptySelection`. Its first selection step asks for indexes 7, 0, 3 and 100000. The last is out of range and is dropped, so the result is 0, 3, 7 when several may be selected and only 0 otherwise. Nothing in the present comparison makes such a call on either controller. Under the new lines both controllers must give that result and announce it equally often.

The following steps narrow the filter from "s" to "SS", switch to a search that matches nothing, and then clear it. With nothing shown the selection has to be empty even when empty selections are avoided, which guards against an index pointing past the end. After the filter is cleared, the avoidance rule may choose an object again, and I leave that choice to the comparison with the dictionaries. The test then selects index 5, remembers its `Id`, changes the sort order and checks that the selected position still carries the same `Id`.

Setting the same content again and clearing the selection complete the sequence. `clearSelection` must leave nothing selected when avoidance is off and something selected when it is on, so that expectation is literal. At the end `contentRows` must still be the rows handed in, because none of these steps adds or removes an object.

The other risky moment is the change of form itself. The header of `ArrayController` says that adding or removing objects first turns the rows into their dictionaries. The second new test selects 1, 4 and 6, then removes arranged index 0, so the selection must read 0, 3, 5. Removing indexes 0 and 2 next drops the selected 0 and shifts the others to 1 and 3. A removal of everything shown under a filter follows, and then an added object that becomes the selection and is removed again through `removeSelectedObjects`.

In that test I compare state and leave announcement counts out. Its subject is whether the order and the selected items survive the conversion, and the first test already compares the counts for steps that keep the rows. Dictionaries are shared between the reference controller and `values`, but neither new test changes one in place, so the loop over the four settings can reuse the same values safely.

`MadeObjectsStayTheRowsThroughFiltersAndChanges` gains a few literal checks that suit its short list. Before any object is requested, the source rows of Peter, Jonathan, Joanna and Anna must be 1, 2, 3 and 0. Passing the same rows again must leave Jonathan selected without announcing `selectedObjects`. After he is renamed to "Zed" his selection index must be 0, while row 2 of `rows` still reads "Jonathan", since the shared block is meant to stay unchanged. At the end the added Bea must be the selection at index 3.

@@ -5,8 +5,9 @@
  * selectionIndexes refer to arrangedObjects and shift when objects move. Key-value observations of
  * selectedObjects, selectionIndexes and arrangedObjects are counted to check that each is
  * announced only on a real change. Several tests compare against brute force over kFoldingTexts:
- * stable_sort with compareByDescriptors for order, QString::contains for filtering, and
- * dictionaries for value rows.
+ * stable_sort with compareByDescriptors for order, and QString::contains for filtering. Value rows
+ * are compared with a second controller that holds dictionaries of the same values and takes the
+ * same steps, so that selections and announcements are compared as well as the order shown.
  */
 #include "kit/ArrayController.h"
 
@@ -70,6 +71,27 @@
     int take() { return std::exchange(count, 0); }
     int count = 0;
     std::unique_ptr<kit::Observation> observation;
+};
+
+// Counts a controller's change signals at the signals themselves. An observation hands its callback
+// the new value, which for arrangedObjects asks for an object of every value row; counting here
+// leaves the rows plain.
+struct SignalCounts {
+    explicit SignalCounts(kit::ArrayController* controller) {
+        QObject::connect(controller, &kit::ArrayController::arrangedObjectsChanged, controller,
+                         [this] { ++arranged; });
+        QObject::connect(controller, &kit::ArrayController::selectionIndexesChanged, controller,
+                         [this] { ++indexes; });
+        QObject::connect(controller, &kit::ArrayController::selectedObjectsChanged, controller,
+                         [this] { ++selected; });
+    }
+    // The counts since the last take, in the order declared below. Resets them.
+    QList<int> take() {
+        return {std::exchange(arranged, 0), std::exchange(indexes, 0), std::exchange(selected, 0)};
+    }
+    int arranged = 0;
+    int indexes = 0;
+    int selected = 0;
 };
 
 TEST(SortDescriptor, ComparesStringsNumbersDatesAndMissingValues) {
@@ -283,6 +305,77 @@
     QString::fromUtf8("ab\U00010400"), QString::fromUtf8("ab\uffff"),
     // '+' and 'k' are 64 units apart.
     "a+b"};
+
+// The same values kept twice, as dictionaries and as value rows. Id holds each row's own index, so
+// an arranged order can be read by Id alone.
+struct SameValues {
+    void append(const QString& name, const QVariant& number) {
+        // The row count before appending is the new row's index and serves as its Id.
+        const int row = static_cast<int>(rows->count());
+        rows->append({name, number, row});
+        dictionaries.append(
+            kit::Dictionary::create({{"name", name}, {"phoneNumber", number}, {"Id", row}}));
+    }
+    std::shared_ptr<kit::ValueRows> rows =
+        std::make_shared<kit::ValueRows>(QStringList{"name", "phoneNumber", "Id"});
+    QList<kit::ObjectRef> dictionaries;
+};
+
+// Three rounds through kFoldingTexts in steps of 7, so that names and numbers repeat.
+SameValues foldingValues() {
+    SameValues values;
+    for (int round = 0; round < 3; ++round) {
+        for (qsizetype i = 0; i < kFoldingTexts.size(); ++i) {
+            // A number among the texts compares as a number before them, and a missing one comes
+            // before both.
+            const QVariant number = i % 5 == 0    ? QVariant(int(i))
+                                    : i % 11 == 3 ? QVariant()
+                                                  : QVariant(QString::number(i % 3));
+            values.append(kFoldingTexts.at((i * 7 + round) % kFoldingTexts.size()), number);
+        }
+    }
+    return values;
+}
+
+// The Ids of the shown items in arranged order, read without making objects of value rows.
+QStringList shownIds(const kit::ArrayController& controller) {
+    QStringList result;
+    for (int i = 0; i < controller.count(); ++i) {
+        result << controller.arrangedValue(i, "Id").toString();
+    }
+    return result;
+}
+
+// Two controllers that take the same steps, one holding dictionaries and one holding value rows of
+// the same values, so that only the form of the content differs.
+struct BothForms {
+    template <typename Step> void apply(const Step& step) {
+        for (kit::ArrayController* controller : {&fromObjects, &fromRows}) {
+            step(*controller);
+        }
+    }
+    void hold(const SameValues& values) {
+        fromObjects.setContent(values.dictionaries);
+        fromRows.setContentRows(values.rows);
+    }
+    void expectAlike(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownIds(fromRows), shownIds(fromObjects));
+        EXPECT_EQ(fromRows.selectionIndexes(), fromObjects.selectionIndexes());
+        // arrangedRow maps each shown position to its source row, which equals the Id stored in
+        // that row, until the rows have been turned into objects.
+        const bool holdsRows = fromRows.contentRows() != nullptr;
+        for (int i = 0; i < fromRows.count(); ++i) {
+            ASSERT_EQ(fromRows.arrangedRow(i),
+                      holdsRows ? fromRows.arrangedValue(i, "Id").toInt() : -1);
+        }
+    }
+    void expectSameAnnouncements(const std::string& when) {
+        EXPECT_EQ(rowCounts.take(), objectCounts.take()) << when;
+    }
+    kit::ArrayController fromObjects, fromRows;
+    SignalCounts objectCounts{&fromObjects}, rowCounts{&fromRows};
+};
 
 // For every pair of values, in both directions and both case modes, values prepared by
 // SortValue::of must compare exactly as the raw values do. The list mixes texts, a null, ints, a
@@ -438,51 +531,117 @@
 // Value rows arrange, filter and select as dictionaries of the same values do; their objects are
 // made on request, once per row.
 TEST(ArrayControllerValueRows, ArrangeAsTheSameDictionariesWould) {
-    // Three columns, where Id holds each row's own index, so the arranged order can be read by Id
-    // alone.
-    auto rows = std::make_shared<kit::ValueRows>(QStringList{"name", "phoneNumber", "Id"});
-    QList<kit::ObjectRef> dictionaries;
-    for (int round = 0; round < 3; ++round) {
-        for (qsizetype i = 0; i < kFoldingTexts.size(); ++i) {
-            const QString name = kFoldingTexts.at((i * 7 + round) % kFoldingTexts.size());
-            // A number among the texts compares as a number before them.
-            const QVariant number =
-                i % 5 == 0 ? QVariant(int(i)) : QVariant(QString::number(i % 3));
-            // The row count before appending is the new row's index and serves as its Id.
-            const int row = static_cast<int>(rows->count());
-            rows->append({name, number, row});
-            dictionaries.append(
-                kit::Dictionary::create({{"name", name}, {"phoneNumber", number}, {"Id", row}}));
-        }
-    }
+    const SameValues values = foldingValues();
     for (const bool caseInsensitive : {true, false}) {
         const QList<kit::SortDescriptor> descriptors{{"name", false, caseInsensitive},
                                                      {"phoneNumber", true, caseInsensitive}};
         for (const QString& search :
              {QString(), QString("s"), QString("SS"), QString("\U0001F600")}) {
-            kit::ArrayController fromObjects, fromRows;
-            for (kit::ArrayController* controller : {&fromObjects, &fromRows}) {
-                controller->setSortDescriptors(descriptors);
-                controller->setFilterKey("name");
-                // Both controllers get the same settings before their content, so only the form of
-                // the content differs.
-                controller->setFilterText(search);
-            }
-            fromObjects.setContent(dictionaries);
-            fromRows.setContentRows(rows);
-            QStringList expected, shown;
-            for (int i = 0; i < fromObjects.count(); ++i) {
-                expected << fromObjects.arrangedValue(i, "Id").toString();
-            }
-            for (int i = 0; i < fromRows.count(); ++i) {
-                shown << fromRows.arrangedValue(i, "Id").toString();
-                // arrangedRow maps each shown position to its source row, which equals the Id
-                // stored in that row.
-                ASSERT_EQ(fromRows.arrangedRow(i), fromRows.arrangedValue(i, "Id").toInt());
-            }
-            EXPECT_EQ(shown, expected) << caseInsensitive << " " << search.toStdString();
-        }
-    }
+            BothForms forms;
+            forms.apply([&](kit::ArrayController& controller) {
+                controller.setSortDescriptors(descriptors);
+                controller.setFilterKey("name");
+                controller.setFilterText(search);
+            });
+            forms.hold(values);
+            forms.expectAlike((caseInsensitive ? "without regard to case, searching " : "exactly, searching ") +
+                              search.toStdString());
+        }
+    }
+}
+
+// No step here asks for an object, so the rows stay plain throughout.
+TEST(ArrayControllerValueRows, SelectAndAnnounceAsTheSameDictionariesWould) {
+    using Controller = kit::ArrayController;
+    const SameValues values = foldingValues();
+    const QList<kit::SortDescriptor> byNumber{{"phoneNumber", true, true}, {"name", true, false}};
+    for (const bool multiple : {true, false}) {
+        for (const bool avoidsEmpty : {true, false}) {
+            SCOPED_TRACE(std::string(multiple ? "several" : "one") + " selectable, " +
+                         (avoidsEmpty ? "avoiding" : "allowing") + " an empty selection");
+            BothForms forms;
+            const Controller& rows = forms.fromRows;
+            const auto step = [&](const std::string& when, const auto& change) {
+                forms.apply(change);
+                forms.expectAlike(when);
+                forms.expectSameAnnouncements(when);
+            };
+            step("settings", [&](Controller& controller) {
+                controller.setSortDescriptors(recipientOrder());
+                controller.setFilterKey("name");
+                controller.setAllowsMultipleSelection(multiple);
+                controller.setAvoidsEmptySelection(avoidsEmpty);
+            });
+            forms.hold(values);
+            forms.expectAlike("content");
+            forms.expectSameAnnouncements("content");
+
+            // The last index is out of range and dropped. A single selection keeps the first.
+            step("indexes", [](Controller& c) { c.setSelectionIndexes({7, 0, 3, 100000}); });
+            const QList<int> kept = multiple ? QList<int>{0, 3, 7} : QList<int>{0};
+            EXPECT_EQ(rows.selectionIndexes(), kept);
+            step("filter", [](Controller& c) { c.setFilterText("s"); });
+            step("narrower filter", [](Controller& c) { c.setFilterText("SS"); });
+            step("no match", [](Controller& c) { c.setFilterText(QString("\U0001F600")); });
+            EXPECT_EQ(rows.count(), 0);
+            EXPECT_TRUE(rows.selectionIndexes().isEmpty());
+            step("no filter", [](Controller& c) { c.setFilterText(QString()); });
+
+            step("one index", [](Controller& c) { c.setSelectionIndex(5); });
+            EXPECT_EQ(rows.selectionIndex(), 5);
+            const int id = rows.arrangedValue(5, "Id").toInt();
+            step("another order", [&](Controller& c) { c.setSortDescriptors(byNumber); });
+            EXPECT_EQ(rows.arrangedValue(rows.selectionIndex(), "Id").toInt(), id)
+                << "the selection follows its row";
+            forms.hold(values);
+            forms.expectAlike("the same content again");
+            forms.expectSameAnnouncements("the same content again");
+            step("cleared", [](Controller& c) { c.clearSelection(); });
+            EXPECT_EQ(rows.selectionIndexes().isEmpty(), !avoidsEmpty);
+            EXPECT_EQ(rows.contentRows().get(), values.rows.get()) << "still the rows handed in";
+        }
+    }
+}
+
+// The first removal turns the rows into their dictionaries; what is shown and selected carries over.
+TEST(ArrayControllerValueRows, KeepOrderAndSelectionWhenTurnedIntoObjects) {
+    using Controller = kit::ArrayController;
+    BothForms forms;
+    forms.apply([](Controller& c) {
+        c.setSortDescriptors(recipientOrder());
+        c.setFilterKey("name");
+    });
+    forms.hold(foldingValues());
+    forms.apply([](Controller& c) { c.setSelectionIndexes({1, 4, 6}); });
+    const QStringList before = shownIds(forms.fromRows);
+
+    forms.apply([](Controller& c) { c.removeObjectAtArrangedObjectIndex(0); });
+    EXPECT_EQ(forms.fromRows.contentRows(), nullptr);
+    EXPECT_EQ(shownIds(forms.fromRows), before.mid(1));
+    EXPECT_EQ(forms.fromRows.selectionIndexes(), (QList<int>{0, 3, 5}));
+    forms.expectAlike("one removed");
+    // Index 0 is selected and leaves the selection; index 2 is not, and only shifts the rest.
+    forms.apply([](Controller& c) { c.removeObjectsAtArrangedObjectIndexes({0, 2}); });
+    EXPECT_EQ(forms.fromRows.selectionIndexes(), (QList<int>{1, 3}));
+    forms.expectAlike("two removed");
+
+    forms.apply([](Controller& c) {
+        c.setFilterText("s");
+        c.removeAllArrangedObjects();
+    });
+    EXPECT_EQ(forms.fromRows.count(), 0);
+    forms.apply([](Controller& c) { c.setFilterText(QString()); });
+    EXPECT_GT(forms.fromRows.count(), 0) << "only the shown rows were removed";
+    forms.expectAlike("the shown ones removed");
+
+    const kit::ObjectRef added =
+        kit::Dictionary::create({{"name", "Bea"}, {"phoneNumber", "2"}, {"Id", -1}});
+    forms.apply([&](Controller& c) { c.addObject(added); });
+    EXPECT_EQ(forms.fromRows.selectedObjects(), QList<kit::ObjectRef>{added});
+    forms.expectAlike("one added");
+    forms.apply([](Controller& c) { c.removeSelectedObjects(); });
+    EXPECT_EQ(forms.fromRows.indexOfArrangedObject(added.get()), -1);
+    forms.expectAlike("the added one removed");
 }
 
 TEST(ArrayControllerValueRows, MadeObjectsStayTheRowsThroughFiltersAndChanges) {
@@ -494,6 +653,10 @@
     controller.setSortDescriptors(recipientOrder());
     controller.setFilterKey("name");
     controller.setContentRows(rows);
+    // The source rows of the order below, read before any object is asked for.
+    EXPECT_EQ((QList<int>{controller.arrangedRow(0), controller.arrangedRow(1),
+                          controller.arrangedRow(2), controller.arrangedRow(3)}),
+              (QList<int>{1, 2, 3, 0}));
     // Descending, all with equal numbers: Peter, Jonathan, Joanna, Anna.
     EXPECT_EQ(names(controller.arrangedObjects()),
               (QStringList{"Peter1", "Jonathan1", "Joanna1", "Anna1"}));
@@ -521,12 +684,16 @@
     // Passing the same rows again announces no change.
     controller.setContentRows(rows);
     EXPECT_EQ(arranged.take(), 0) << "the same rows again change nothing";
+    EXPECT_EQ(selected.take(), 0);
+    EXPECT_EQ(controller.selectedObjects(), QList<kit::ObjectRef>{jonathan});
 
     // A made object holds its row's values from then on.
     std::static_pointer_cast<kit::Dictionary>(jonathan)->setValue("name", "Zed");
     controller.rearrangeObjects();
     EXPECT_EQ(controller.arrangedValue(0, "name"), QVariant("Zed"));
     EXPECT_EQ(controller.indexOfArrangedObject(jonathan.get()), 0);
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{0}) << "the selection moves with him";
+    EXPECT_EQ(rows->value(2, "name"), QVariant("Jonathan")) << "the shared rows stay unchanged";
 
     // Adding and removing objects turn the rows into their objects, the made ones kept.
     controller.removeObject(controller.arrangedObjectAt(3).get());
@@ -536,6 +703,8 @@
     EXPECT_EQ(names(controller.arrangedObjects()),
               (QStringList{"Zed1", "Peter1", "Joanna1", "Bea2"}));
     EXPECT_EQ(controller.arrangedRow(0), -1);
+    // The added Bea became the selection, as any inserted object does by default.
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{3});
 }
 
 } // namespace
